When a new layout arrives while the pointer is resting on the grid, the hover highlight goes stale. Cells that stay in place keep the lit look they had from the old layout's words, even if they now belong to other words, and nothing may ever put them out. Cells that are fading out still react to the pointer and still carry their old word ids, so they can light unrelated words of the new layout. After an update, the highlight should match the new layout: only the words through the cell under the pointer stay lit, and leaving cells take no part.

The hover highlight is a flag on each cell, `is_hovered()`, and the set of cells it covers is decided by word ids. `update_grid` rewrites the word ids of a kept cell, along with its theme, number, opacity and scale, but it says nothing about the lit flag. Whatever was lit under the old layout is therefore still lit under the new one, although the ids that justified it are gone.

The unlighting depends on those same ids. `highlight_words` changes only the cells that share an id with the set it is given, and a cell's leave event probably passes the cell's current `word_ids()`. Once an update has replaced the ids, the set used to put cells out is no longer the set used to light them. Any kept cell that was in the first set and is not in the second stays lit until the pointer happens to cross one of its new words.

A small example shows it. Take a word with id 0 on row 0, columns 0 to 2, with the pointer on (0, 0), so all three cells are lit. The new layout uses only (0, 2) of these, as part of a down word with id 1. Today (0, 0) and (0, 1) fade out and are destroyed, while (0, 2) receives the ids {1} and keeps `is_hovered()` true. The cell that would have received the leave event is gone, so nothing puts (0, 2) out. With the new lines, `put_out` clears the flag on (0, 2) during the walk over kept cells, and since the pointer is not on it, it stays dark.

The second half of the problem is the cells that leave. They remain on the scene while their opacity and scale animate, and today the loop over `leaving` only records them and starts those two animations. They keep their old ids and still accept hover. Each `GridState` hands out its ids from 0, so the same number in two layouts often means two different words. If the pointer crosses a fading cell with the ids {0}, it asks for word 0 to be lit, and the cells of the new layout's word 0 answer, wherever they stand. The reverse also happens: hovering the new word 0 lights the fading cells of the old one.

For those cells I want a clean exit from the highlight. `leave_highlight` puts the cell out, empties its word ids and stops it accepting hover events. Emptying the ids means no highlight request can match it, and refusing hover means it can start none. Refusing hover also matters when the pointer is already on the cell, because Qt then has no reason to deliver it a late leave event. Only the lit look and the reaction to the pointer change: the two animations that follow in the loop are the same as before.

For kept cells, simply clearing the flag would be wrong in the commonest case. Someone edits the word list while the pointer lies on the grid, and the cell beneath it survives the update. Qt still regards that cell as hovered, so it sends no new enter event, and the highlight would stay off until the pointer left and came back. The words through that one cell have to be lit again, using the new ids.

The flag alone does not say which of the lit cells the pointer is on, since the others were lit through the scene and look the same. `QGraphicsItem::isUnderMouse()` answers that, and I only ask it of cells that were lit. That restriction is deliberate. A new cell that appears beneath a resting pointer has not been entered as far as Qt knows, so lighting it by hand could leave it lit with no leave event to follow. New cells are left to Qt's ordinary hover handling, as today.

The order within the update matters. A kept cell is put out after its scale factor is set back to 1.0, so the pointer test sees the whole square rather than one still growing from an interrupted transition. The relighting waits until the walk over the grid's cells is finished. By then the kept cells have their new ids and the new cells are registered with the scene, so a word that is partly kept and partly new lights up whole.

I considered calling `highlight_words` with the old ids and `false` before anything changes. That would need the old ids of the hovered cell, which the view does not track, and the cell may already be the one that is leaving. Going over the cells one by one costs a flag test each in loops that already visit them, and it does not depend on how the highlight came to be lit. Tracking the hovered cell in a new member of the view would duplicate what Qt already knows, and it could fall out of step in its own way.

`set_hovered` only stores the flag, so `put_out` calls `update()` itself instead of counting on another setter in the branch to repaint. If the layout is unchanged and the pointer rests on a cell, that cell's words go out and are lit again inside the same call. No paint event comes between, so nothing flickers. With the pointer elsewhere, `under_pointer` stays null and the scene is not asked to light anything.

One effect can be observed from outside: the cells returned by `pending_removal()` now report empty `word_ids()` and no longer accept hover events. They are on their way out, and their old ids name words of a layout that is no longer current, so I see no proper use for them. The signatures and the transition's timing are untouched.

A test can pin this down without moving a real pointer. It should mark a kept cell with `set_hovered(true)`, update to a layout that keeps it under a different word, and expect `is_hovered()` to be false. For a leaving cell it should expect empty ids, `acceptHoverEvents()` false, and no change when the scene highlights the id the cell used to carry. A further case should place the cursor on a kept lit cell and expect the words through it, new cells included, to be lit after the update. That one needs a platform where the cursor position can be set reliably.

@@ -76,6 +76,28 @@
   painter.drawEllipse(centre, radius, radius);
   painter.end();
   return image;
+}
+
+// Puts out a cell that the pointer lit in the last layout: the words it was
+// lit for may no longer run through it. Returns whether it was lit with the
+// pointer on it, which tells the cell the pointer rests on from those lit
+// along with it. A cell that was not lit is left alone, even under the
+// pointer: its hover has not begun, and would have no end to put it out.
+bool put_out(CellItem* cell) {
+  if (!cell->is_hovered()) return false;
+  cell->set_hovered(false);
+  cell->update();
+  return cell->isUnderMouse();
+}
+
+// Takes a cell that fades out of the layout out of the highlight. Word ids
+// start again with each layout, so the ids it holds may name other words of
+// the new one: it must neither light those under the pointer nor be lit
+// with them.
+void leave_highlight(CellItem* cell) {
+  put_out(cell);
+  cell->set_word_ids(QSet<int>());
+  cell->setAcceptHoverEvents(false);
 }
 
 }  // namespace
@@ -248,13 +270,17 @@
   removed_cells.reserve(static_cast<qsizetype>(leaving.size()));
   for (CellItem* cell : leaving) {
     removed_cells.append(QPointer<CellItem>(cell));
+    leave_highlight(cell);
     animate(cell, "item_opacity", 1.0, 0.0, FADE_OUT_MS, QEasingCurve::InQuad);
     animate(cell, "scale_factor", 1.0, NEW_CELL_SCALE, FADE_OUT_MS, QEasingCurve::InQuad);
   }
   _pending_removal = removed_cells;
 
   // Kept cells take their new content at once; new cells fade in and
-  // grow at their place. Walked in the grid's cell order.
+  // grow at their place. Walked in the grid's cell order. The highlight of
+  // the last layout goes out on the way; the kept cell that the pointer
+  // rests on, if any, is remembered.
+  CellItem* under_pointer = nullptr;
   for (const auto& [key, letter] : grid->cells()) {
     const QString ch = text::from_u32(letter.ch);
     auto old = _current_cells.find(key);
@@ -269,6 +295,9 @@
       cell->set_number(number_of(key), _show_numbers);
       cell->_set_item_opacity(1.0);
       cell->_set_scale_factor(1.0);
+      // At its full size again, so that the pointer is looked for in the
+      // whole square.
+      if (put_out(cell)) under_pointer = cell;
       new_cells[key] = cell;
       continue;
     }
@@ -284,6 +313,11 @@
     animate(cell, "scale_factor", NEW_CELL_SCALE, 1.0, FADE_IN_MS, QEasingCurve::OutBack);
     new_cells[key] = cell;
   }
+
+  // A pointer at rest on a kept cell enters it no second time, so the words
+  // that now run through the cell are lit here. Every cell has its new word
+  // ids by now and the new cells are registered, so whole words light up.
+  if (under_pointer) _scene->highlight_words(under_pointer->word_ids(), true);
 
   // The view moves to the fit of the new layout along with the cells, from
   // wherever the last transition left it. A view that showed nothing has
